When a server text check fails, the report is hard to use. A failed log check says only that a condition was false or that a line break count was wrong, without showing what the log held. A failed text comparison prints both strings whole, and any bidirectional or invisible characters in them can reach the terminal. Make the comparison failures say where the text first departs from what was expected, make the log failures show the relevant piece of the log, and keep both short and in printable ASCII. The checks must stay as strict as they are.

These tests feed deliberately hostile text through shownServerText and writeLog, so a failure usually means that some of that text came through in a form it should not have. At that moment the failure message matters most, and the present assertions serve it poorly, in two different ways.

The first test compares with EXPECT_EQ on two std::string values, once for shown against GetParam().shown and once for shownServerText(shown) against shown. GoogleTest prints both operands in full. By default it also adds an unescaped text copy when a string is valid UTF-8 with non-ASCII characters. If an override such as U+202E slips through, the report itself can be reordered by the terminal. That works against the comment on PrintTo, which wants failures not to dump the hostile text.

The second test has the opposite problem. EXPECT_TRUE around log.contains reports only that the value was false, so I learn neither whether an entry was written nor how its message differed. The two log.count checks give the number found and the number expected, but not the place of an unexpected break. LogCapture already offers contents(), so the information is available and simply never reaches the message.

I want one way of quoting text for both tests: the bytes around a given position, with printable ASCII kept and every other byte written as \xNN. The backslash is escaped too, since otherwise a literal backslash in the text could be mistaken for the start of an escape. A fixed two digits per byte keeps the quote unambiguous even when a letter such as A follows. I escape bytes rather than decode characters, because a failing result may not be valid UTF-8, and a decoder inside the failure path would be one more thing that could be wrong.

The quote also needs a bound. The comment in the first test mentions an input of 10,000 two-byte characters, and if the cut ever stopped working, the present comparison would print 20,000 bytes of actual text in escaped form and probably again as text. With up to 32 bytes before the position and up to 32 from it onwards, the quote covers at most 64 bytes, however long the result is. The first difference is the natural position to centre it on, and std::mismatch with both ends given finds it even when one text is a prefix of the other.

Take "Door", U+202E and " A" as the actual text, and the same with " B" as the expected one. Today a failing EXPECT_EQ prints both strings with the override in them. The new message says that the first difference is at byte 8, because four letters, three bytes of U+202E and a space come before it, and it quotes "Door\xE2\x80\xAE A" against "Door\xE2\x80\xAE B". The position counts bytes, so it can fall inside a character. U+202E and the bracket U+27E8 both start with the byte E2, so an override that is passed through instead of written out differs at byte 1, not byte 0. The message therefore has to say "byte", and the quotes show enough on both sides to read it.

For the log I keep log.contains as the condition and look for the method part, "-DVideoWindow::reconnect()-", only to decide what to report. If it is there, the comparison starts at its first dash, so whatever the entry carries before it does not count as a difference. If it is missing, the comparison starts at the beginning of the log, and the quote shows what was written instead. An empty log gives an empty actual quote, which is also a clear answer.

The line break checks need one precaution. When the count of "\n" is 0 instead of 1, find returns npos, and using that as an offset would make substr throw and hide the real failure. I clamp the position to the length of the text, so a missing break shows the end of the log. When there are two breaks, the quote surrounds the first one, which is probably the one that should have become a code. For "\r" the first occurrence is the right place for the same reason.

Strictness must not change. Comparing with == inside EXPECT_TRUE accepts the same strings as EXPECT_EQ does, and what changes is the printing. I considered a custom matcher or a function that returns an AssertionResult, but streaming a message after the assertion is enough for all five checks and leaves each condition readable where it stands. GoogleTest evaluates the streamed part only on failure, so passing cases do not build any quotes. The check against kShownTextCharacters stays as it is, because the two numbers it prints already explain a failure.

Code that runs only on failure goes untested unless something calls it directly, so the difference message gets a small test of its own. It should pin the byte position, the escaped form of U+202E and the layout of the two quoted lines, using the " A" and " B" pair from above. That one example crosses a multi-byte character before it reaches the difference, so it would reveal a switch to counting characters as well as a raw override in the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/diag_log.h"
 #include "support/log_capture.h"
@@ -34,6 +37,38 @@
     return text;
 }
 
+// The most bytes a failure message quotes on each side of the place it is about.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Quotes the bytes around one place in a text, or its end when the place lies beyond it. All but
+// printable ASCII is written as \xNN, so that hostile text cannot act on the terminal.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t middle = std::min(at, text.size());
+    const std::size_t begin = middle - std::min(middle, kExcerptBytes);
+    std::string quoted = "\"";
+    for (const char byte : text.substr(begin, middle - begin + kExcerptBytes)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            quoted += byte;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[value >> 4];
+            quoted += kDigits[value & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The failure message for two texts that should be equal: where they part, and both around there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(place.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + "\n    actual: " +
+           excerpt(actual, at) + "\n  expected: " + excerpt(expected, at);
+}
+
 struct HostileText {
     const char* what;
     std::string text;
@@ -46,15 +81,23 @@
     *out << c.what;
 }
 
+TEST(ServerTextFailure, NamesTheFirstDifferenceInPrintableAscii) {
+    EXPECT_EQ(firstDifference("Door\u202E A", "Door\u202E B"),
+              "first difference at byte 8\n"
+              "    actual: \"Door\\xE2\\x80\\xAE A\"\n"
+              "  expected: \"Door\\xE2\\x80\\xAE B\"");
+}
+
 class ServerText : public testing::TestWithParam<HostileText> {};
 
 TEST_P(ServerText, IsShownAsItReadsWithHiddenCharactersWrittenOut) {
     const std::string shown = shownServerText(GetParam().text);
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_TRUE(shown == GetParam().shown) << firstDifference(shown, GetParam().shown);
     // The cut counts characters, not bytes: 10,000 two-byte é give 299 of them plus the ellipsis.
     EXPECT_LE(characters(shown), kShownTextCharacters);
     // What is shown is shown again unchanged: no view can make more of it.
-    EXPECT_EQ(shownServerText(shown), shown);
+    const std::string again = shownServerText(shown);
+    EXPECT_TRUE(again == shown) << firstDifference(again, shown);
 }
 
 // Server text reaches the diagnostic log only as shown: one entry, on one line, whatever the
@@ -63,9 +106,15 @@
     const test::LogCapture log;
     writeLog("KRT", "DVideoWindow::reconnect()", shownServerText(GetParam().text).c_str());
     // The only line break is the one ending the entry; any the server sent has become its code.
-    EXPECT_EQ(log.count("\n"), 1);
-    EXPECT_EQ(log.count("\r"), 0);
-    EXPECT_TRUE(log.contains("-DVideoWindow::reconnect()-" + GetParam().shown + "-"));
+    const std::string logged = log.contents();
+    EXPECT_EQ(log.count("\n"), 1) << "in the log: " << excerpt(logged, logged.find('\n'));
+    EXPECT_EQ(log.count("\r"), 0) << "in the log: " << excerpt(logged, logged.find('\r'));
+    // A failure compares from the method on, or from the start of a log that does not name it.
+    const std::string method = "-DVideoWindow::reconnect()-";
+    const std::string entry = method + GetParam().shown + "-";
+    const std::size_t found = logged.find(method);
+    const std::size_t start = found == std::string::npos ? 0 : found;
+    EXPECT_TRUE(log.contains(entry)) << firstDifference(logged.substr(start), entry);
 }
 
 // U+202E as the shown text writes it: its code between the brackets U+27E8 and U+27E9, eight
